The tests of the order docket layout dialog leave several of its seven settings half covered. The order number size is only checked when unset, the line style only when empty, and each preview check looks at just one of the two widths. A failed save is only tried when no file exists yet. Please cover a fully filled settings file from opening through both previews to what Accept writes, including changed settings after reopening, and a failed save over an existing file. Otherwise a mixed-up setting or a damaged shop file could go unnoticed.

The dialog keeps seven values in OrderLO.ini: a size and a style for the heading, for the order line and for the order number, plus the group switch. The present tests treat them unevenly. In the test with stored settings, the checks after Accept cover the order number's style "B" but not its size. In the test that makes codes from the boxes, the order number's style is expected to be "U", and again nothing is said about its size. A form that loses that size passes both tests.

The previews have a similar gap. The form holds two labels for each sample, one for 60 mm and one for 80 mm, and its header promises that both follow every change. The stored-settings test checks the point size on DateTime60, the underline on Cashier80, the size on ItemDesc80 and the bold on OrderId60. Each check looks at one width and one attribute, so a slot that updates only one entry of a label pair can go unnoticed.

A concrete case shows it. Suppose the heading size 20 is applied to the 60 mm date label and forgotten on the 80 mm one. The present check asks DateTime60 for its point size, gets 20 and passes. A check that asks both labels gets 20 from DateTime60 and some other size from DateTime80, and it fails with the label's name in the message.

I therefore want one helper, expectPreviews, that takes the label's base name, a point size and the letters of the styles that should be on. It builds the names with "60" and "80" and compares the size, bold, italic and underline of each font. Comparing all three attributes also catches a style that is on when it should be off. For the order line in the stored-settings test, which has size 100 and no style, that means both ItemDesc labels must be plain.

The letters passed to the helper are the test's own notation for the font attributes. For bold and underline they match the codes in the file, which the existing checks already pin as "B", "U" and "BU". For italics I do not assert a stored code, because the checks here do not establish its spelling. I assert what the user sees, namely that the label is italic once the dialog opens again.

The stored-settings file leaves the order number size out on purpose, so I cannot use the helper on the OrderId labels there without inventing an expected size. In that test I check only the bold attribute, on both widths. After Accept, the missing size must still read as 0, which follows from the default for a missing key and from the rule that Accept without a change keeps what is stored.

A partly filled file remains useful, but it cannot show that every key lands in its own place. For that I want a file with all seven keys set and with no two sizes or styles alike: 20 and "BU" for the heading, 100 and "U" for the line, 50 and "B" for the order number, and "Yes" for the group. If the line and order number sizes were swapped, the form would report 50 and 100 the wrong way round. With equal values the swap would be invisible.

OrderLayoutFile has an equality operator, so the complete expected value can be compared in one check, both against currentLayout() and against what readOrderLayout finds on disk after Accept. I prefer this to seven separate comparisons because a forgotten field is then impossible. The cost is a less readable failure message, but the preview checks beside it usually point to the setting at fault.

The full file also carries a section that the dialog has no box for. The layout header says that saving keeps the file's other lines, and the data folder is shared by every lane, so losing such a line would matter. After Accept I look for the text "note=kept" in the raw bytes. I do not compare the whole file, since the exact form in which the known keys are rewritten is not something this test should fix.

Changing a filled file is a separate case, because clearing a value is different from never having set it. Starting from the full file, I clear the heading's bold, add italics to the order number, switch the group off and choose 16 for the line. After Accept and a fresh form, the date must be 20 points and only underlined, the order number 50 points with bold and italics, and the line 16 points and still underlined. For the group I check that it no longer splits orders and that its box is clear, without requiring a particular stored word.

Two details of driving the form matter here. A size must be chosen from the list, because a typed one saves as 0, so a small choose helper finds the entry and selects it by index, and it fails clearly when the list has no such entry. For the check boxes in a form that already shows text of 100 points, I call QCheckBox::click() instead of sending a mouse click to the middle of the widget. A large preview may stretch the layout, and a click beside the caption would then probably miss.

The failed save needs a case with something to lose. The present test starts without a file and checks that none is left behind, which says nothing about an existing one. With the full file in place I choose heading size 28 and press Accept under a file size limit of 0. There must be one message, the form must stay open, and the bytes on disk must equal the original ones. A writer that truncates the file first would leave it empty and fail that comparison.

Once the limit is gone, pressing Accept again in the same form should succeed. The expected layout is then the full one with headingSize 28 in place of 20, and the message count stays at 1. This pins that the failure does not discard the user's choice, which matters because the form stays open precisely so that the user can try again.

The first-opening test deserves the same completeness. It looks at four of the ten check boxes and at the heading size alone in currentLayout(). Naming all ten boxes and all three sizes costs little and uses the same documented defaults. Every expectation rests on the behaviour that the dialog and layout headers describe or that neighbouring checks already confirm, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -35,6 +36,37 @@
     void write(const QByteArray& bytes) const { writeFile("OrderLO.ini", bytes); }
 };
 
+// Every key of OrderLO.ini set, no two sizes or styles alike, and a section the dialog has no box
+// for.
+const QByteArray kFullFile = "[ORDER]\r\nsize=20\r\n[ORDSTYLE]\r\nstyle=BU\r\n"
+                             "[DESCSIZE]\r\nstyle=100\r\n[DESCSTYLE]\r\nstyle=U\r\n"
+                             "[ORDNOSIZE]\r\nstyle=50\r\n[ORDNOSTYLE]\r\nstyle=B\r\n"
+                             "[GROUP]\r\nOn=Yes\r\n[OTHER]\r\nnote=kept\r\n";
+const OrderLayoutFile kFullLayout{20, "BU", 100, "U", 50, "B", "Yes"};
+
+// The label has the point size in both previews, 60 mm and 80 mm, and exactly the styles named by
+// the letters B, I and U.
+void expectPreviews(QWidget& form, const char* label, int size, const QString& style)
+{
+    for (const char* width : {"60", "80"}) {
+        const QByteArray name = QByteArray(label) + width;
+        const QFont font = child<QLabel>(form, name.constData())->font();
+        EXPECT_EQ(font.pointSize(), size) << name.constData();
+        EXPECT_EQ(font.bold(), style.contains(QLatin1Char('B'))) << name.constData();
+        EXPECT_EQ(font.italic(), style.contains(QLatin1Char('I'))) << name.constData();
+        EXPECT_EQ(font.underline(), style.contains(QLatin1Char('U'))) << name.constData();
+    }
+}
+
+// Selects an entry of a size list; a size typed into the box would be saved as 0.
+void choose(QWidget& form, const char* name, const QString& size)
+{
+    auto* box = child<QComboBox>(form, name);
+    const int entry = box->findText(size);
+    ASSERT_GE(entry, 0) << name << " has no entry " << size.toStdString();
+    box->setCurrentIndex(entry);
+}
+
 }  // namespace
 
 TEST(OrdersLayoutForm, MissingFileOpensWithNothingSet)
@@ -49,11 +81,14 @@
     // of their entries.
     for (const char* box : {"HeadSizeBox", "IdSizeBox", "DescSizeBox"})
         EXPECT_EQ(child<QComboBox>(form, box)->currentText(), "0") << box;
-    for (const char* box : {"HeadBold", "IdItalics", "DescUnderline", "GroupBox"})
+    for (const char* box : {"HeadBold", "HeadItalics", "HeadUnderline", "IdBold", "IdItalics", "IdUnderline",
+                            "DescBold", "DescItalics", "DescUnderline", "GroupBox"})
         EXPECT_FALSE(child<QCheckBox>(form, box)->isChecked()) << box;
     EXPECT_EQ(child<QLabel>(form, "OrderId60")->text(), "Order 9999");
     EXPECT_EQ(child<QLabel>(form, "OrderId80")->text(), "Order 9999");
     EXPECT_EQ(form.currentLayout().headingSize, 0);
+    EXPECT_EQ(form.currentLayout().orderIdSize, 0);
+    EXPECT_EQ(form.currentLayout().lineSize, 0);
 }
 
 TEST(OrdersLayoutForm, OpensWithTheStoredSettingsAndWritesThemBack)
@@ -76,12 +111,13 @@
     EXPECT_TRUE(child<QCheckBox>(form, "GroupBox")->isChecked());
     EXPECT_EQ(child<QLabel>(form, "OrderId80")->text(), "Order LINE 9999");
     // the previews take the stored sizes and styles
-    EXPECT_EQ(child<QLabel>(form, "DateTime60")->font().pointSize(), 20);
-    // The heading settings reach more than one preview label: the size is checked on the date and
-    // the underline on the cashier line.
-    EXPECT_TRUE(child<QLabel>(form, "Cashier80")->font().underline());
-    EXPECT_EQ(child<QLabel>(form, "ItemDesc80")->font().pointSize(), 100);
-    EXPECT_TRUE(child<QLabel>(form, "OrderId60")->font().bold());
+    // The heading settings reach both the date and the cashier line.
+    expectPreviews(form, "DateTime", 20, "BU");
+    expectPreviews(form, "Cashier", 20, "BU");
+    expectPreviews(form, "ItemDesc", 100, "");
+    // The file has no order number size, so only the style is known here.
+    for (const char* label : {"OrderId60", "OrderId80"})
+        EXPECT_TRUE(child<QLabel>(form, label)->font().bold()) << label;
 
     // Accept without a change writes back what was stored
     click(form, "AcceptBtn");
@@ -93,6 +129,7 @@
     EXPECT_EQ(saved.headingSize, 20);
     EXPECT_EQ(saved.headingStyle, "BU");
     EXPECT_EQ(saved.orderIdStyle, "B");
+    EXPECT_EQ(saved.orderIdSize, 0);
     EXPECT_EQ(saved.lineSize, 100);
     EXPECT_EQ(saved.lineStyle, "");
     EXPECT_EQ(saved.groupOn, "Yes");
@@ -112,13 +149,16 @@
     EXPECT_EQ(child<QLabel>(form, "OrderId60")->text(), "Order LINE 9999");
     EXPECT_TRUE(child<QLabel>(form, "OrderId60")->font().underline());
     child<QComboBox>(form, "DescSizeBox")->setCurrentIndex(42);  // "100"
-    EXPECT_EQ(child<QLabel>(form, "ItemDesc60")->font().pointSize(), 100);
+    expectPreviews(form, "ItemDesc", 100, "");
+    choose(form, "IdSizeBox", "50");
+    expectPreviews(form, "OrderId", 50, "U");
     // "17" falls between the entries 16 and 18, so it matches nothing in the list and is saved as
     // 0, not as 17.
     child<QComboBox>(form, "HeadSizeBox")->setEditText("17");     // typed, not chosen
     click(form, "AcceptBtn");
     const OrderLayoutFile saved = readOrderLayout(platform::paths().dataDir());
     EXPECT_EQ(saved.orderIdStyle, "U");
+    EXPECT_EQ(saved.orderIdSize, 50);
     EXPECT_EQ(saved.headingStyle, "BU");
     EXPECT_EQ(saved.lineStyle, "");
     EXPECT_EQ(saved.lineSize, 100);
@@ -132,6 +172,44 @@
     // The stored value is still the one Accept wrote, whatever the boxes showed when the form was
     // closed.
     EXPECT_EQ(readOrderLayout(platform::paths().dataDir()).groupOn, "Yes");
+}
+
+TEST(OrdersLayoutForm, AFullFileIsShownInBothPreviewsAndWrittenBack)
+{
+    LayoutFolder folder;
+    folder.write(kFullFile);
+    TOrdersLayoutForm form;
+    form.show();
+    expectPreviews(form, "DateTime", 20, "BU");
+    expectPreviews(form, "Cashier", 20, "BU");
+    expectPreviews(form, "OrderId", 50, "B");
+    expectPreviews(form, "ItemDesc", 100, "U");
+    EXPECT_EQ(form.currentLayout(), kFullLayout);
+    click(form, "AcceptBtn");
+    EXPECT_EQ(readOrderLayout(platform::paths().dataDir()), kFullLayout);
+    EXPECT_TRUE(folder.readFile("OrderLO.ini").contains("note=kept"));
+}
+
+TEST(OrdersLayoutForm, ChangesToAFullFileShowWhenItOpensAgain)
+{
+    LayoutFolder folder;
+    folder.write(kFullFile);
+    {
+        TOrdersLayoutForm form;
+        form.show();
+        // Not by mouse: the large preview text may stretch the boxes past their captions.
+        for (const char* box : {"HeadBold", "IdItalics", "GroupBox"})
+            child<QCheckBox>(form, box)->click();
+        choose(form, "DescSizeBox", "16");
+        click(form, "AcceptBtn");
+    }
+    EXPECT_FALSE(readOrderLayout(platform::paths().dataDir()).splitsByStockLine());
+    TOrdersLayoutForm again;
+    again.show();
+    expectPreviews(again, "DateTime", 20, "U");
+    expectPreviews(again, "OrderId", 50, "BI");
+    expectPreviews(again, "ItemDesc", 16, "U");
+    EXPECT_FALSE(child<QCheckBox>(again, "GroupBox")->isChecked());
 }
 
 TEST(OrdersLayoutForm, ASaveThatFailsIsShown)
@@ -155,4 +233,27 @@
     EXPECT_FALSE(QFile::exists(folder.file()));
 }
 
+TEST(OrdersLayoutForm, ASaveThatFailsKeepsTheOldFileAndCanBeRepeated)
+{
+    LayoutFolder folder;
+    folder.write(kFullFile);
+    TOrdersLayoutForm form;
+    form.show();
+    choose(form, "HeadSizeBox", "28");
+    {
+        const brindle::testing::FileSizeLimit full(0);
+        click(form, "AcceptBtn");
+    }
+    EXPECT_EQ(folder.dialogs.texts().size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(folder.readFile("OrderLO.ini"), kFullFile);
+
+    // With room on the disk again, the same form saves the choice without another message.
+    click(form, "AcceptBtn");
+    EXPECT_EQ(folder.dialogs.texts().size(), 1);
+    OrderLayoutFile changed = kFullLayout;
+    changed.headingSize = 28;
+    EXPECT_EQ(readOrderLayout(platform::paths().dataDir()), changed);
+}
+
 } // namespace orders_layout_form_test
